The window smoke test starts the tool once, in a home folder that has just been created. It therefore checks a first start and stops as soon as the settings file has been written. A user's usual start is a later one, in a home where an earlier run has left that file, and this test never makes such a start on a real X server. Please cover it as well: after a clean first run, the tool should start again in the same home, show its window and exit with code 0 on a close request. A failure should make clear which start it belongs to. The present first-start checks must stay as strict as they are.

The present test creates a `VirtualXServer` and a `TempDir`, runs the tool against them, sends a close request and checks three things: a normal exit, exit code 0 and the existence of `appConfig.xml`. The `TempDir` is a local of the test, so the settings file is checked for existence and is then out of use. This test makes no start that finds a settings file already there. That is the gap, because a tool that writes a file it cannot start from would still satisfy all three checks.

The run has to happen twice with identical checks, so I move it into a function, `StartAndClose`, which takes the home folder and a log name. Copying the body into a second test would also work, but the two copies of the window wait and the exit checks could then drift apart. A fixture is another option, but the home is the only state that two runs share, and a reference parameter expresses that with less code. The parameter is a non-const `TempDir&`, which asks nothing new of that class.

The X server stays inside the function, so each run gets its own. Sharing one server between the two runs looks cheaper, but it opens a race. When the first process has been reaped, the X server may not yet have noticed the closed connection, so the old window can still be mapped for a moment. `FindShownWindow` matches only on the title prefix, a viewable map state and a non-zero width, and could return that old window, and `RequestClose` would then go to a window that is about to vanish. With a fresh server per run, a window with this title can only come from the current run.

The home now outlives both the server and the tool, because it belongs to the calling test. Running the setup twice in one home is harmless: `create_directory` returns false without throwing when `run` already exists as a folder, and setting its permissions again gives the same result.

The output streams are opened for appending, so a fixed `tool.log` would mix the output of both starts. I give each start its own log name and put that name into a `SCOPED_TRACE`. If the second start exits with code 1, for example, the `WEXITSTATUS` check fails, and the failure carries `second_start.log` as its trace and prints that run's output alone. The first-start test keeps the name `tool.log`.

An `ASSERT_` inside a helper returns from the helper only, so both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing window in the first start would let the test carry on to the check for `appConfig.xml`. The check for `appConfig.xml` moves to the callers, since it means something different in each. In the first-start test it remains an `EXPECT_TRUE` about the way out. Between the two starts it is an `ASSERT_TRUE`, because without the file the next run would be one more first start and the test would prove nothing new.

Two cases show the difference. If the tool writes `appConfig.xml`, exits with 0 and would then abort while reading that file, the present test passes; the new test fails in its second call, at the window wait or at the exit checks. If the first run exits with 0 but writes no file, the present test fails at its existence check, and both new tests fail at theirs, the second one before it starts the tool again.

The second start should pin down the same things as the first: a shown window, a normal exit, code 0 and a settings file that is still there. I do not compare the file's content or its time stamp, because whether the tool rewrites unchanged settings is its own affair and is not settled by this code. The tool probably starts cleanly from its own settings, since that is its everyday use, but `QT_FATAL_WARNINGS` is set to `1` here, so this still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // ctest-labels: gui
 // The program on a real X server (Xvfb, Qt's xcb platform plugin): it starts, shows its main
-// window, and ends cleanly on a close request from the window system. This loads what offscreen
-// tests never do (the xcb plugin and its libraries, the fonts through fontconfig).
+// window, and ends cleanly on a close request from the window system, both in a new home and in
+// one where an earlier run left its settings. This loads what offscreen tests never do (the xcb
+// plugin and its libraries, the fonts through fontconfig).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,18 +21,22 @@
 constexpr auto kWindowDeadline = std::chrono::seconds(60);
 constexpr auto kExitDeadline = std::chrono::seconds(30);
 
-TEST(ToolWindowSmoke, StartsShowsItsWindowAndClosesOnACloseRequest) {
+// One whole run of the program in `home`: started, its window shown, closed by a close request,
+// ended with exit code 0. Its output goes to `logName` in the home. Every run has an X server of
+// its own, so that a window found is never one left from the run before.
+void StartAndClose(TempDir& home, const char* logName) {
+    SCOPED_TRACE(logName);
     VirtualXServer server;
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start (xvfb in scripts/install-deps)";
     ASSERT_NE(server.Connection(), nullptr) << "cannot connect to " << server.Name();
 
-    TempDir home;
+    const auto logFile = home.File(logName);
     std::filesystem::create_directory(home.Path() / "run");
     std::filesystem::permissions(home.Path() / "run", std::filesystem::perms::owner_all);
     SpawnOptions options;
     options.in = ChildStream::Null();
-    options.out = ChildStream::AppendTo(home.File("tool.log"));
-    options.err = ChildStream::AppendTo(home.File("tool.log"));
+    options.out = ChildStream::AppendTo(logFile);
+    options.err = ChildStream::AppendTo(logFile);
     options.environment = {{"DISPLAY", server.Name()},
                            {"QT_QPA_PLATFORM", "xcb"},
                            {"QT_FATAL_WARNINGS", "1"},
@@ -51,17 +56,33 @@
         },
         kWindowDeadline);
     ASSERT_TRUE(shown && window != 0) << "no window shown; log:\n"
-                                      << ReadWholeFile(home.File("tool.log"));
+                                      << ReadWholeFile(logFile);
 
     RequestClose(display, window);
     int status = -1;
     ASSERT_TRUE(WaitUntil([&] { return tool.HasExited(&status); }, kExitDeadline))
         << "the program did not end on the close request";
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status << "; log:\n"
-                                   << ReadWholeFile(home.File("tool.log"));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(home.File("tool.log"));
+                                   << ReadWholeFile(logFile);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(logFile);
+}
+
+TEST(ToolWindowSmoke, StartsShowsItsWindowAndClosesOnACloseRequest) {
+    TempDir home;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(home, "tool.log"));
     // The run ended through its way out: the settings file was written.
     EXPECT_TRUE(std::filesystem::exists(home.File("appConfig.xml")));
 }
 
+TEST(ToolWindowSmoke, StartsAgainInTheHomeOfAnEarlierRun) {
+    TempDir home;
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(home, "first_start.log"));
+    // Without the settings file the next run would be one more first start.
+    ASSERT_TRUE(std::filesystem::exists(home.File("appConfig.xml")))
+        << "the first run left no settings";
+
+    ASSERT_NO_FATAL_FAILURE(StartAndClose(home, "second_start.log"));
+    EXPECT_TRUE(std::filesystem::exists(home.File("appConfig.xml")));
+}
+
 }  // namespace
